The intro film's frame painter writes the same geometry out by hand in several places. The planet and its moon each have their own arithmetic for placing a pixel on the disc and finding the sphere's normal there. The tilt, the planet's turn and the clouds' turn are spelled out as sines and cosines, and the clouds' turn has the opposite signs. A slip in one sign would be hard to spot. Please have this geometry stated once and used by both bodies and by the clouds, with the painted frames staying as they are today.

The painter treats two bodies in the same way but says so twice. For the planet it computes `dx`, `dy` and `r2` from the pixel centre, with y flipped so that it points up, and then builds the normal `n` from them with a square root. For the moon it does exactly the same with `mdx`, `mdy` and `m2`. Nothing in the names or the layout tells a reader that the two formulas are meant to agree, so anyone adjusting one has to notice the other.

The rotations are the more fragile part. The vector `a` is the normal rotated about the x axis by `tilt`, and `p` is `a` rotated about the y axis by `turn`. In `surface`, `q` is another rotation about the y axis, but with the sines negated, so it turns the opposite way for a positive angle. That difference is easy to miss when each component is written in full, and a wrong sign would still give a plausible planet, only with clouds that drift the wrong way or a distorted surface.

I want two small rotation helpers next to `mix`, `turnedX` and `turnedY`, and a `DiscPoint` with the offset in radii, its square and a `normal()` method. `onDisc` builds a `DiscPoint` from the pixel, the centre and the radius. The planet then reads as `turnedY(turnedX(n, tilt), turn)`, which matches the existing comment about undoing the tilt and then the turn. The clouds become `turnedY(p, -clouds_turn)`, so the opposite direction is visible as a single minus sign.

A general rotation matrix would also remove the repetition, but it is more machinery than two fixed axes need, and its extra products could round differently. I also considered one function that shades any sphere, planet or moon. The two bodies share only their geometry, though: the planet goes through `surface` and blends into the glow at its rim, while the moon is plain grey noise with a diffuse term. Joining them would mean passing flags for those differences, so I stop at the shared part.

A concrete pixel shows that the disc arithmetic carries over. With a centre at (100.5, 100.5), a radius of 50 and a pixel centre at (110.5, 80.5), the present lines give `dx` = 0.2, `dy` = 0.4 and `r2` = 0.2, so the normal is about (0.2, 0.4, 0.894). `onDisc` evaluates the same expressions in the same order and `normal()` takes the same square root, so the result is the same for the planet and for the moon. For the clouds, take `p` = (0, 0, 1) and `clouds_turn` = 0.1. The present lines give about (-0.0998, 0, 0.995), and `turnedY` with -0.1 gives the same, because the cosine ignores the sign and the sine flips with it.

The edge cases stay where they are. `normal()` is only meaningful inside the disc, since otherwise the square root gets a negative argument, so both callers keep their `r2 < 1.0f` test in front of it, and the comment on the method says so. The glow outside the planet still needs the offset and `r2`, which is why `DiscPoint` carries them instead of returning only a normal. The moon's noise can take `n * 4.0f` directly, because the x and y of its normal are the very offsets that are scaled by hand today.

The signature of `paintIntroFrame` does not change, so the clip encoder and the existing tests call it as before. The helpers belong in the file's anonymous namespace, because no other code needs them. One remaining risk is that a compiler which fuses multiplications and additions may choose differently once the expressions move into functions, and that could probably shift a channel by one step at most.

The helpers cannot be reached from a test, so the painted bytes are what a test should pin down. The useful check compares frames from before and after the change, including the moon scene and a frame late enough in the clip for both turns to be well away from zero. At a turn of zero, a sign error in `turnedY` would not show.

@@ -20,6 +20,34 @@
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec normalised(Vec a) { return a * (1.0f / std::sqrt(dot(a, a))); }
 Vec mix(Vec a, Vec b, float t) { return a * (1.0f - t) + b * t; }
+
+// The vector turned about the x axis, z towards y for a positive angle.
+Vec turnedX(Vec a, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {a.x, a.y * c + a.z * s, -a.y * s + a.z * c};
+}
+
+// The same about the y axis, z towards x.
+Vec turnedY(Vec a, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {a.x * c + a.z * s, a.y, -a.x * s + a.z * c};
+}
+
+// A point of the frame against the disc of a sphere: its offset from the
+// centre in radii, y upwards, and the square of its distance.
+struct DiscPoint {
+    float x, y, r2;
+    // The sphere's normal there; only for a point inside the disc.
+    Vec normal() const { return {x, y, std::sqrt(1.0f - r2)}; }
+};
+
+DiscPoint onDisc(float px, float py, float cx, float cy, float radius)
+{
+    const float x = (px - cx) / radius, y = (cy - py) / radius;
+    return {x, y, x * x + y * y};
+}
 
 float smooth(float e0, float e1, float x)
 {
@@ -175,8 +203,7 @@
                              latitude + 0.08f * (fractal(p * 6.0f, s.seed + 5, 3) - 0.5f));
     c = mix(c, s.ice, ice);
     // Clouds, turning a little faster than the ground.
-    const float ct = clouds_turn;
-    const Vec q{p.x * std::cos(ct) - p.z * std::sin(ct), p.y, p.x * std::sin(ct) + p.z * std::cos(ct)};
+    const Vec q = turnedY(p, -clouds_turn);
     const float cloud = smooth(0.52f, 0.70f, fractal(Vec{q.x * 3.0f, q.y * 6.0f, q.z * 3.0f}, s.seed + 9, 5));
     c = mix(c, Vec{0.95f, 0.95f, 0.97f}, cloud * 0.85f);
     const Vec L = normalised(s.to_sun);
@@ -225,27 +252,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            const float dx = (px - cx) / radius, dy = (cy - py) / radius;
-            const float r2 = dx * dx + dy * dy;
+            const DiscPoint at = onDisc(px, py, cx, cy, radius);
             Vec c = background(x, y, w, h, s.seed);
-            if (r2 < 1.0f) {
-                const Vec n{dx, dy, std::sqrt(1.0f - r2)};
+            if (at.r2 < 1.0f) {
+                const Vec n = at.normal();
                 // Into the planet's frame: undo the tilt, then the turn.
-                const Vec a{n.x, n.y * std::cos(tilt) + n.z * std::sin(tilt), -n.y * std::sin(tilt) + n.z * std::cos(tilt)};
-                const Vec p{a.x * std::cos(turn) + a.z * std::sin(turn), a.y, -a.x * std::sin(turn) + a.z * std::cos(turn)};
+                const Vec p = turnedY(turnedX(n, tilt), turn);
                 // The rim's pixel blends into the glow at the rim, not
                 // into the bare sky (a dark ring between the two).
-                const float edge = std::clamp((1.0f - std::sqrt(r2)) * radius, 0.0f, 1.0f);
-                c = mix(c + airGlow(0.0f, dx, dy), surface(s, p, n, view, turn * 0.4f), edge);
+                const float edge = std::clamp((1.0f - std::sqrt(at.r2)) * radius, 0.0f, 1.0f);
+                c = mix(c + airGlow(0.0f, at.x, at.y), surface(s, p, n, view, turn * 0.4f), edge);
             } else {
-                const float out = (std::sqrt(r2) - 1.0f) * radius / (0.06f * radius + 2.0f);
-                c = c + airGlow(out, dx, dy);
+                const float out = (std::sqrt(at.r2) - 1.0f) * radius / (0.06f * radius + 2.0f);
+                c = c + airGlow(out, at.x, at.y);
             }
             if (s.moon) {
-                const float mdx = (px - mx) / mr, mdy = (my - py) / mr, m2 = mdx * mdx + mdy * mdy;
-                if (m2 < 1.0f) {
-                    const Vec n{mdx, mdy, std::sqrt(1.0f - m2)};
-                    const float g = 0.45f + 0.25f * fractal(Vec{mdx * 4.0f, mdy * 4.0f, n.z * 4.0f}, s.seed + 40, 4);
+                const DiscPoint m = onDisc(px, py, mx, my, mr);
+                if (m.r2 < 1.0f) {
+                    const Vec n = m.normal();
+                    const float g = 0.45f + 0.25f * fractal(n * 4.0f, s.seed + 40, 4);
                     const float d = std::max(0.0f, dot(n, normalised(s.to_sun)));
                     c = Vec{g, g * 0.97f, g * 0.93f} * (d + 0.02f);
                 }
